The nearest-pixel mapping cases for StretchBlt run across one-row sections only, so both heights are always 1 and the mapping down the rows is barely tested. The one vertical mirror test uses a single column, so it would not notice if the flip also swapped columns.

Please run the same mapping cases down a column as well as across a row, on the fast and the generic path, with failures naming the direction. Add a case clipped at the far end of the destination, and make the vertical mirror test show that columns keep their order.

The mapping table in NearestMappingKeepsEdgesAndMirrors covers enlarging, shrinking, mirroring by either side, clipping and extents near the limits of int. Every entry goes through one StretchBlt call whose destination height and source height are both 1. With those heights the vertical mapping has one possible answer, row 0 to row 0. All the arithmetic the table was written to check is therefore checked for x and for nothing else.

The rule that gdi.h states for stretching gives destination pixel i the source pixel floor((2i + 1) * srcExtent / (2 * dstExtent)), and it makes no distinction between the axes. The same expected values must therefore hold when a case is turned by ninety degrees. That makes the existing table the right source of truth for the vertical direction too, and no second set of numbers has to be worked out.

Take the case that enlarges 3 to 5. Today it stretches a row holding 1, 2, 3 and expects 1, 1, 2, 3, 3, 0, where the last pixel is untouched. The heights passed are 1 and 1, so a mistake in the row mapping cannot show. Run downwards, the source is a column holding 1, 2, 3 and the destination height is 5. The formula picks source rows 0, 0, 1, 2, 2, so the column must read 1, 1, 2, 3, 3 from the top, with the sixth pixel still 0.

I add a small Axis enum and loop over its two values inside the loop over the fast and generic paths. Every table entry then runs four times: two directions on each of two paths. The alternative is a separate table or a separate test for columns, but two copies of the same expectations would drift apart as soon as someone adds a case to one of them. A parameterised test would also work, but it would change the test's name for the sake of a two-value loop.

The memory layout helps. A 32-bit section one pixel wide has a stride of four bytes, and if its height is given as negative its rows run top first. Its pixels then follow one another in memory exactly as those of a single row do. So makeLine only has to choose the shape, and the filling and reading helpers can treat both shapes as a plain run of 32-bit values. A bottom-up column would reverse the values on reading, which is why the negative height matters and deserves a comment.

numberedRow creates and fills a section in one step, which ties it to a one-row shape. I split this so that numbered fills any packed 32-bit section it is given, and makeLine creates the line. The reading helper row becomes pixels, because it no longer reads only rows. stretchLine holds the one place where the two directions differ: it passes the origins and extents either as x and width or as y and height, and uses 0 and 1 on the other axis.

The fields of MapCase need new names as well. dx, dw, sx and sw say horizontal, and they would be misleading once the same numbers are passed as y and height. dstAt, dstExtent, srcAt and srcExtent are neutral, and srcWidth becomes srcLength. For the same reason the label that says "clipped at the left of the destination" has to speak of the start instead, since a column has no left end to clip.

While reading the clipping cases I notice that the destination is only clipped at its start, with origin -3. Nothing runs off the far end. I add a case with origin 3 and extent 6 on the destination of six pixels. Its first three pixels land at positions 3, 4 and 5, and the formula gives them source pixels 0, 0 and 1, so the expected line is 0, 0, 0, 1, 1, 2. This also checks that the scale comes from the full extent and not from the three pixels that remain after clipping.

The entries near INT_MIN and INT_MAX deserve a thought, because they now reach the y and height parameters. Their expectation is that the call succeeds and leaves the destination untouched, since no surface has pixels there. The vertical direction probably goes through the same normalisation as the horizontal one, so I expect these entries to hold unchanged, but running them on both paths is what has to confirm it. They are also the entries where an oversight on one axis would be easiest to make.

VerticalMirrorFlipsRows has a different weakness. Its picture is one pixel wide, and it compares only the lowest byte of each of three pixels, expecting 3, 2, 1. If a negative height also mirrored the columns, this test would still pass. With a picture two wide and three high, numbered 1 to 6, a correct flip gives 5, 6, 3, 4, 1, 2, while a flip that also swapped the columns would give 6, 5, 4, 3, 2, 1. Comparing whole 32-bit values covers the other three bytes too.

Widening that picture loses nothing. The rows still have to come out in reverse order at the same size, and the one-column mirror is now exercised by the table entries that mirror by destination and by source when they run downwards. The filling loop there, which copies y and then overwrites the low byte with y + 1, can also give way to the shared numbered helper.

Failure messages matter more now that one entry runs in four ways. The comparison of pixels names the case, the direction and the path, and the check on the return value names the case and the direction. Everything stays inside the tests: the bitmaps are still deleted in each round after their memory DCs have gone out of scope, and the raster layer itself does not change.

@@ -12,28 +12,43 @@
 
 class Stretch : public GdiTest {};
 
-// One-row 32-bit sections whose pixels are 1, 2, 3, ... so a result names its source.
-Dib numberedRow(int width) {
-    Dib dib = makeDib(width, 1, 32);
-    for (int i = 0; i < width; ++i) {
+// Whether a case runs across a single row or down a single column.
+enum class Axis { Across, Down };
+
+// A 32-bit section one pixel thick. A column's rows run top first, so either
+// way the pixels follow one another in memory.
+Dib makeLine(Axis axis, int length) {
+    return axis == Axis::Across ? makeDib(length, 1, 32) : makeDib(DibInfo::make(1, -length, 32));
+}
+
+// Numbers the pixels of a 32-bit section 1, 2, 3, ... so a result names its source.
+Dib numbered(Dib dib, int count) {
+    for (int i = 0; i < count; ++i) {
         std::uint32_t v = std::uint32_t(i + 1);
         std::memcpy(dib.bits + 4 * i, &v, 4);
     }
     return dib;
 }
 
-std::vector<std::uint32_t> row(const Dib& dib, int width) {
-    std::vector<std::uint32_t> out(width);
-    std::memcpy(out.data(), dib.bits, 4 * std::size_t(width));
+// Copies with the origins and extents along `axis`, one pixel thick on the other.
+BOOL stretchLine(Axis axis, HDC dst, int dstAt, int dstExtent, HDC src, int srcAt, int srcExtent) {
+    if (axis == Axis::Across)
+        return StretchBlt(dst, dstAt, 0, dstExtent, 1, src, srcAt, 0, srcExtent, 1, SRCCOPY);
+    return StretchBlt(dst, 0, dstAt, 1, dstExtent, src, 0, srcAt, 1, srcExtent, SRCCOPY);
+}
+
+std::vector<std::uint32_t> pixels(const Dib& dib, int count) {
+    std::vector<std::uint32_t> out(count);
+    std::memcpy(out.data(), dib.bits, 4 * std::size_t(count));
     return out;
 }
 
 struct MapCase {
     const char* what;
-    int srcWidth;
-    int dx, dw;                          // destination origin and extent (may be negative)
-    int sx, sw;                          // source origin and extent (may be negative)
-    std::vector<std::uint32_t> expected; // destination of width 6, 0 = untouched
+    int srcLength;
+    int dstAt, dstExtent;                // destination origin and extent (may be negative)
+    int srcAt, srcExtent;                // source origin and extent (may be negative)
+    std::vector<std::uint32_t> expected; // destination of length 6, 0 = untouched
 };
 
 TEST_F(Stretch, NearestMappingKeepsEdgesAndMirrors) {
@@ -45,7 +60,8 @@
         {"mirror by destination", 3, 5, -6, 0, 3, {3, 3, 2, 2, 1, 1}},
         {"mirror by source", 3, 0, 6, 2, -3, {3, 3, 2, 2, 1, 1}},
         {"both negative: no mirror", 3, 5, -6, 2, -3, {1, 1, 2, 2, 3, 3}},
-        {"clipped at the left of the destination", 3, -3, 6, 0, 3, {2, 3, 3, 0, 0, 0}},
+        {"clipped before the start of the destination", 3, -3, 6, 0, 3, {2, 3, 3, 0, 0, 0}},
+        {"clipped past the end of the destination", 3, 3, 6, 0, 3, {0, 0, 0, 1, 1, 2}},
         {"source partly outside", 3, 0, 6, -1, 3, {0, 0, 1, 1, 2, 2}},
         {"source entirely outside", 3, 0, 6, 5, 3, {0, 0, 0, 0, 0, 0}},
         // Edges past the int range lie where no surface has pixels.
@@ -56,31 +72,34 @@
     };
     for (bool fast : {true, false}) {
         pelorim::gdi::setFastPathsEnabled(fast);
-        for (const MapCase& c : cases) {
-            Dib src = numberedRow(c.srcWidth), dst = makeDib(6, 1, 32);
-            {
-                MemoryDc s(src.handle), d(dst.handle);
-                SetStretchBltMode(d, COLORONCOLOR);
-                EXPECT_TRUE(StretchBlt(d, c.dx, 0, c.dw, 1, s, c.sx, 0, c.sw, 1, SRCCOPY)) << c.what;
+        for (Axis axis : {Axis::Across, Axis::Down}) {
+            const char* direction = axis == Axis::Across ? " across" : " down";
+            for (const MapCase& c : cases) {
+                Dib src = numbered(makeLine(axis, c.srcLength), c.srcLength), dst = makeLine(axis, 6);
+                {
+                    MemoryDc s(src.handle), d(dst.handle);
+                    SetStretchBltMode(d, COLORONCOLOR);
+                    EXPECT_TRUE(stretchLine(axis, d, c.dstAt, c.dstExtent, s, c.srcAt, c.srcExtent))
+                        << c.what << direction;
+                }
+                EXPECT_EQ(pixels(dst, 6), c.expected)
+                    << c.what << direction << (fast ? " fast" : " generic");
+                DeleteObject(src.handle);
+                DeleteObject(dst.handle);
             }
-            EXPECT_EQ(row(dst, 6), c.expected) << c.what << (fast ? " fast" : " generic");
-            DeleteObject(src.handle);
-            DeleteObject(dst.handle);
         }
     }
 }
 
 TEST_F(Stretch, VerticalMirrorFlipsRows) {
-    Dib src = makeDib(DibInfo::make(1, -3, 32)), dst = makeDib(DibInfo::make(1, -3, 32));
-    for (std::uint32_t y = 0; y < 3; ++y)
-        std::memcpy(src.bits + 4 * y, &(y), 4), src.bits[4 * y] = BYTE(y + 1);
+    // Two columns, so that a flip which also swapped them would show.
+    Dib src = numbered(makeDib(DibInfo::make(2, -3, 32)), 6), dst = makeDib(DibInfo::make(2, -3, 32));
     {
         MemoryDc s(src.handle), d(dst.handle);
-        StretchBlt(d, 0, 2, 1, -3, s, 0, 0, 1, 3, SRCCOPY);
-    }
-    EXPECT_EQ(dst.bits[0], 3);
-    EXPECT_EQ(dst.bits[4], 2);
-    EXPECT_EQ(dst.bits[8], 1);
+        EXPECT_TRUE(StretchBlt(d, 0, 2, 2, -3, s, 0, 0, 2, 3, SRCCOPY));
+    }
+    const std::vector<std::uint32_t> flipped = {5, 6, 3, 4, 1, 2};
+    EXPECT_EQ(pixels(dst, 6), flipped);
     DeleteObject(src.handle);
     DeleteObject(dst.handle);
 }
